The pump window's procedure finds its backend through one file-wide pointer that each Win32Backend overwrites when it is constructed and clears when it is destroyed. The window and its backend are therefore tied together only while a single backend exists. If a replacement is constructed before the old backend is destroyed, the replacement's timer and wake messages are ignored from then on. Each pump window should deliver its messages to the backend that created it, whatever other backends come or go. A program with one backend must behave as it does today.

The pump window exists so that timer and wake messages reach the backend, and its procedure is a static function, so it needs some way to get from a window handle to an object. At present it reads pumpOwner, a mutable pointer in the anonymous namespace. The constructor sets it to this just before CreateWindowExW, and the destructor sets it to nullptr after DestroyWindow. Nothing connects that pointer to the window argument the procedure receives.

That works as long as exactly one backend is alive. The pointer really means "the backend constructed last, unless any backend has been destroyed since", which is not what the procedure needs to know. The class itself does not suggest such a limit: pump_ and wakePosted_ are ordinary members, so every instance has its own window and its own flag.

Take a replacement as the first example. Backend A exists, backend B is constructed, and then A is destroyed, which is the order that std::unique_ptr::reset with a new object gives. Under the present lines pumpOwner goes from A to B and then to nullptr. When WM_TIMER later arrives at B's window, self is null and the message falls through to DefWindowProcW. KillTimer, dispatchApplication and armTimer are all skipped, and a wake message is lost in the same way. Under the new lines B's window still holds B, so the timer branch runs for B and returns 0.

The second example has A and B both alive, with a wake message posted to A's window. Today self is B, so B's wakePosted_ is set to false while A's stays true. wake() probably posts nothing while that flag is set, in which case A would not ask for another wake-up. With the owner read from the window, the same message clears A's flag. The WM_TIMER branch has the same mismatch today: it kills the timer of the window it was given, but re-arms through whichever backend the pointer names.

Win32 has a standard place for this association, the window's own user data. I pass this as the last argument of CreateWindowExW, store it under GWLP_USERDATA when WM_NCCREATE arrives, and read it back at each message. Two small helpers in the anonymous namespace hold the casts, so the procedure itself reads plainly. The pointer goes in as a Win32Backend* converted to void* and comes out as the same type, so the round trip is well defined.

I considered a map from HWND to backend, but it would still be file-wide mutable state and would need its own cleanup. Calling SetWindowLongPtrW right after CreateWindowExW would also work, because the procedure only acts on timer and wake messages, and neither is due during creation. I prefer WM_NCCREATE because the window then has its owner from the start of its life, and the constructor needs no extra step for the case where creation fails and pump_ is null.

The null check in the procedure has to stay, though its reason changes. Windows may send a message such as WM_GETMINMAXINFO before WM_NCCREATE, and the user data is still zero at that point. Those messages go to DefWindowProcW, as does WM_NCCREATE itself once the owner is stored. That matters because its default handling must answer TRUE for creation to continue.

On the way out, the destructor only has to destroy the window. The messages sent during DestroyWindow still find a live object, since the destructor body is running, and they match neither branch anyway. Once the window is gone its procedure is not called again, so there is no pointer left to clear. The class stays registered, so a second backend's RegisterClassExW fails because the name is taken, but CreateWindowExW still finds the class by that name, exactly as now.

Since I am changing how the procedure starts, I also turn its two if blocks into a switch over msg. The owner lookup then comes first and the messages the pump acts on follow as cases. A WM_TIMER with another identifier must still reach DefWindowProcW, so that case breaks out when wp differs from kTimerId. The order inside the timer case matters and is kept: kill the timer, dispatch, then re-arm. The wake case still clears the flag before dispatching, so a wake-up requested during the dispatch can be posted.

A test should construct two backends, destroy the first, schedule a timer on the second and check that the application is dispatched while messages are pumped. A second test should keep both alive, wake the first, pump, and check that waking the first again leads to another dispatch. Both need a real Windows or wine session, and because the application object is probably shared by the whole run, they have to count dispatches there. With a single backend the same messages lead to the same calls in the same order, so nothing else in the program should notice.

@@ -19,7 +19,19 @@
 // messages must not keep the caller from its own work.
 constexpr int kMessagesPerPass = 500;
 
-Win32Backend* pumpOwner = nullptr;
+// The backend that created a pump window, kept in the window's user data;
+// nullptr until WM_NCCREATE has stored it.
+Win32Backend* pumpOwner(HWND window) {
+  return reinterpret_cast<Win32Backend*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// Stores the backend, which WM_NCCREATE brings along as the last argument
+// of CreateWindowExW.
+void keepPumpOwner(HWND window, LPARAM lp) {
+  const auto* creation = reinterpret_cast<const CREATESTRUCTW*>(lp);
+  SetWindowLongPtrW(window, GWLP_USERDATA,
+                    reinterpret_cast<LONG_PTR>(creation->lpCreateParams));
+}
 
 }  // namespace
 
@@ -34,15 +46,14 @@
   wc.hInstance = GetModuleHandleW(nullptr);
   wc.lpszClassName = kPumpClass;
   RegisterClassExW(&wc);
-  pumpOwner = this;
-  // A message-only window: not listed among the desktop's windows.
+  // A message-only window: not listed among the desktop's windows. It is
+  // given this backend, so that pumpProc knows whose messages it handles.
   pump_ = CreateWindowExW(0, kPumpClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                          GetModuleHandleW(nullptr), nullptr);
+                          GetModuleHandleW(nullptr), this);
 }
 
 Win32Backend::~Win32Backend() {
   if (pump_) DestroyWindow(pump_);
-  pumpOwner = nullptr;
 }
 
 std::unique_ptr<FormPeer> Win32Backend::createPeer(Form& form) {
@@ -117,19 +128,25 @@
 }
 
 LRESULT CALLBACK Win32Backend::pumpProc(HWND window, UINT msg, WPARAM wp, LPARAM lp) {
-  Win32Backend* self = pumpOwner;
+  if (msg == WM_NCCREATE) keepPumpOwner(window, lp);
+  Win32Backend* self = pumpOwner(window);
+  // A message sent before WM_NCCREATE finds no backend yet.
   if (!self) return DefWindowProcW(window, msg, wp, lp);
-  if (msg == WM_TIMER && wp == kTimerId) {
-    KillTimer(window, kTimerId);
-    self->dispatchApplication();
-    // Due again (or still, if the system's timer ran early): re-arm.
-    self->armTimer();
-    return 0;
-  }
-  if (msg == kWakeMessage) {
-    self->wakePosted_ = false;
-    self->dispatchApplication();
-    return 0;
+  switch (msg) {
+    case WM_TIMER:
+      if (wp != kTimerId) break;
+      KillTimer(window, kTimerId);
+      self->dispatchApplication();
+      // Due again (or still, if the system's timer ran early): re-arm.
+      self->armTimer();
+      return 0;
+    case kWakeMessage:
+      // Cleared first: a wake() during the dispatch posts again.
+      self->wakePosted_ = false;
+      self->dispatchApplication();
+      return 0;
+    default:
+      break;
   }
   return DefWindowProcW(window, msg, wp, lp);
 }
